The tests of the reference-list author element print only field 1, and their title is always field 4. A record has four author fields, 1, 7, 16 and 30, each with a title field of its own. An element that treated the other three differently would go unnoticed.

Please run the tables of names, abbreviation, surrounding texts, repeated authors and empty authors on each of the four fields with its own title. Also check that fields which are not author fields have no title, and that a title belonging to another author field never fills an empty author position.

The element tests are thorough about options, but they only ever touch one field. `Names` constructs `CAuthorElement element(1)` and puts its text in field 1. The abbreviation and surrounding-text tests do the same. `AuthorTitleList` hard-codes author 1 and title 4, so the tests of repeated and empty authors inherit the same limit.

That is a real gap, because `CAuthorElement` takes its field number as a constructor argument, and the header names four fields it serves: 1, 7, 16 and 30. Each has a title field: 4, 9, 11 and 32. The pairing itself is tested through `GetCorrespondingTitle`, but that shows only that the lookup is right. It does not show that an element standing on field 16 asks for field 11 when its authors are missing.

Two mistakes could pass today. An element could read field 1 whatever number it was given, or it could fall back to title 4 whatever its author field is. With author 1 and title 4, both mistakes give exactly the expected output. I have no sign that the program makes either one, and I expect the new checks to hold, but the tests should be able to tell.

The simplest remedy is one small table of pairs, `kAuthorFields`, holding an author field and its title field in each entry. The loops then run the existing cases on each pair. The alternative is to copy a few cases for fields 7, 16 and 30 into tests of their own. That would cover less, and the copies would drift from the tables whenever someone adds a row. Reusing the tables means that a new row is checked on all four fields automatically.

Parameterized gtest cases would be another way. They would split each test into a fixture and an instantiation, which is heavy for four values, and the file already favours plain loops over local `Case` tables. I stay with loops and put a `SCOPED_TRACE` in each one, so that a failure names the author field as well as the case. I use `std::to_string` there because a `BYTE` sent straight to a stream prints as a character.

`Names` gets the field number as a last parameter with a default of 1. A call that leaves it out therefore prints exactly what it prints now, and the large table passes the number explicitly. Take the last row of that table, `Smith,  -John-  Ann-.` with order 1, initials 0 and capitals 0. At present it is printed once, from field 1, and must give `Smith, John Ann.`. With the loop, the same text is also placed in fields 7, 16 and 30 and must give that same string each time. An element that always read field 1 would find it empty in those three runs and fail.

The formatter holds state between runs, so I have to be careful about where each `Harness` is created. In the abbreviation and surrounding-text tests, the options depend only on the case, so they stay in the outer loop. The `Harness` moves into the inner one. If it stayed outside, field 7 would run on a formatter that had already printed field 1, and the outcome would depend on the order of the pairs. `m_nMinimumNames` belongs to the formatter, so it has to be set inside the inner loop too, and its comment now speaks of each run.

For repeated authors, the sharing has to stay as it is within one field. The four entries form one bibliography and must share a formatter, because the second is compared with the first and the fourth follows a `Restart`. So each pair gets one `Harness` and one list, and all four entries run on them. With `---` as the replacement, the second entry by the same author must print `<---> two`, whichever author field holds the name.

The test with the title in front of the author has the same structure. It checks that an author list is remembered only if it is the first field printed. The header describes the remembered list by its place in the entry and not by its number, so the result should be the same for fields 7, 16 and 30. All four checks stay, in the same order, on one formatter per pair.

`AuthorTitleList` now takes the pair instead of assuming it. I pass the pair as one value, because two adjacent `BYTE` parameters could be swapped without any complaint from the compiler. The comment above the struct also needs correcting. It mentions an after-text of `". "`, while the constructor sets `>` after the author, and it names fields 1 and 4, which are no longer fixed.

The empty-author cases gain the most. Today the record holds only `the work` in field 4, and the list consists of author 1 and title 4. With the loop, author 16 is followed by title 11, and the record holds the text in field 11. Every row must still give its expected string. An element that looked in field 4 for the title to move would find nothing there and fail.

I also want the opposite case, where titles exist but none of them belongs to the author field. For author 16, the record gets `wrong` in fields 4, 9 and 32, and field 11 stays empty. Under `kEmptyAuthorMoveTitle` both elements are then empty, so the entry must be the single space between them. Taking any other title would put `wrong` into the output in some form. The existing check with only field 2 filled stays next to it, now for each pair.

The new table is itself something that could be wrong, so I compare it with `CorrespondingTitleField`. The header promises 0 for any other field and an empty title text, and only field 2 is checked for the latter. I add fields 0, 4, 9, 11, 32 and 45. The four title fields matter most here, because they are filled in that record. A lookup that returned a field's own text when given a title field would give `T4` instead of an empty string.

Nothing in the program changes, and no existing check is dropped or loosened: field 1 with title 4 is the first pair, so today's combinations all still run. The extra cost is three more short passes over small tables. I keep to the reference-list element here, because the elements, the remembered list and the moved title are the places where the field number matters most. What the checks pin down is that the field number decides where the text is read and which title replaces it, and nothing about how it is printed.

@@ -1,7 +1,8 @@
 // Author fields: names parsed and printed under every name order, initials
 // and capitals value; lists abbreviated, separated and wrapped in their
 // texts; empty and repeated author lists; the in-text element's first and
-// later citations.
+// later citations. The tables and the repeated author lists of the
+// reference-list element run on each of the four author fields.
 
 #include <gtest/gtest.h>
 
@@ -68,13 +69,23 @@
     CRecordFormatter formatter;
 };
 
-// Prints field as author field 1 with a Harness and element of its own, so no previous author list
-// can carry over from one case to the next.
-std::string Names(const std::string& field, const Options& options) {
+// An author field and the title field that belongs to it.
+struct FieldPair {
+    BYTE author;
+    BYTE title;
+};
+
+// The four author fields of a record with their titles. Running the cases on each of them catches
+// an element that reads field 1, or moves title 4, whatever its own field is.
+constexpr FieldPair kAuthorFields[] = {{1, 4}, {7, 9}, {16, 11}, {30, 32}};
+
+// Prints field as the author field of the given number with a Harness and element of its own, so no
+// previous author list can carry over from one case to the next.
+std::string Names(const std::string& field, const Options& options, BYTE authorField = 1) {
     Harness h;
-    CAuthorElement element(1);
+    CAuthorElement element(authorField);
     element.SetOptions(options);
-    return h.Run(element, *MakeRecord({{1, field}}));
+    return h.Run(element, *MakeRecord({{authorField, field}}));
 }
 
 // Gives the first and the other authors the same codes. Order: 0 first names first, 1 last name
@@ -151,9 +162,12 @@
         {"Smith,", 0, 2, 0, "Smith"},
         {"Smith,  -John-  Ann-.", 1, 0, 0, "Smith, John Ann."},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Names(c.field, NameOptions(c.order, c.initials, c.capitals)), c.out)
-            << c.field << " order " << c.order << " initials " << c.initials << " capitals " << c.capitals;
+    for (const FieldPair& fields : kAuthorFields) {
+        SCOPED_TRACE("author field " + std::to_string(fields.author));
+        for (const Case& c : cases)
+            EXPECT_EQ(Names(c.field, NameOptions(c.order, c.initials, c.capitals), fields.author), c.out)
+                << c.field << " order " << c.order << " initials " << c.initials << " capitals " << c.capitals;
+    }
 }
 
 // The first author follows 1, 3, 0 and the others 0, 5, 1, so one output shows both sets: "Smith,
@@ -257,6 +271,15 @@
     EXPECT_EQ(GetCorrespondingTitle(*record, 16).GetText(), "T11");
     EXPECT_EQ(GetCorrespondingTitle(*record, 30).GetText(), "T32");
     EXPECT_EQ(GetCorrespondingTitle(*record, 2).GetText(), "");
+    // The tests below build their lists from kAuthorFields, so its pairs have to be the program's.
+    for (const FieldPair& fields : kAuthorFields)
+        EXPECT_EQ(CorrespondingTitleField(fields.author), int{fields.title}) << int{fields.author};
+    // Any other field has no title. The title fields are filled in this record, so a lookup that
+    // gave back the field it was asked about would show here.
+    for (int other : {0, 2, 4, 9, 11, 32, 45}) {
+        EXPECT_EQ(CorrespondingTitleField(other), 0) << other;
+        EXPECT_EQ(GetCorrespondingTitle(*record, other).GetText(), "") << other;
+    }
 }
 
 TEST(AuthorLists, AbbreviationSeparatorsAndTexts) {
@@ -289,19 +312,22 @@
         {" // ; ", 0, 3, 1, 0, ""},
     };
     for (const Case& c : cases) {
-        Harness h;
         Options o = NameOptions(1, 3, 0);
         o.listAll = c.abbreviated ? FALSE : TRUE;
         o.ifAtLeast = c.n;
         o.listFirst = c.m;
         o.abbreviation = CStyledString(", et al.");
-        // The minimum is state of the formatter, not one of the element's options, so it has to be
-        // set on the Harness of each case.
-        h.formatter.m_nMinimumNames = c.minimum;
-        CAuthorElement element(1);
-        element.SetOptions(o);
-        EXPECT_EQ(h.Run(element, *MakeRecord({{1, c.field}})), c.out)
-            << c.field << " abbreviated " << c.abbreviated << " N " << c.n << " M " << c.m << " min " << c.minimum;
+        for (const FieldPair& fields : kAuthorFields) {
+            SCOPED_TRACE("author field " + std::to_string(fields.author));
+            Harness h;
+            // The minimum is state of the formatter, not one of the element's options, so it has to
+            // be set on the Harness of each run.
+            h.formatter.m_nMinimumNames = c.minimum;
+            CAuthorElement element(fields.author);
+            element.SetOptions(o);
+            EXPECT_EQ(h.Run(element, *MakeRecord({{fields.author, c.field}})), c.out)
+                << c.field << " abbreviated " << c.abbreviated << " N " << c.n << " M " << c.m << " min " << c.minimum;
+        }
     }
 }
 
@@ -331,30 +357,34 @@
         {"Smith, J.//Jones, K.//Brown, L.//White, M.", 1, 3, 0, ""},
     };
     for (const Case& c : cases) {
-        Harness h;
         // A copy, so that the settings of one case do not leak into the next.
         Options with = o;
         with.listAll = c.abbreviated ? FALSE : TRUE;
         with.ifAtLeast = c.n;
         with.listFirst = c.m;
-        CAuthorElement element(1);
-        element.SetOptions(with);
-        element.SetBefore(CStyledString("["));
-        element.SetAfter(CStyledString("]"));
-        EXPECT_EQ(h.Run(element, *MakeRecord({{1, c.field}})), c.out) << c.field << " M " << c.m;
-    }
-}
-
-// Author (field 1) with after-text ". ", then the title (field 4).
+        for (const FieldPair& fields : kAuthorFields) {
+            SCOPED_TRACE("author field " + std::to_string(fields.author));
+            Harness h;
+            CAuthorElement element(fields.author);
+            element.SetOptions(with);
+            element.SetBefore(CStyledString("["));
+            element.SetAfter(CStyledString("]"));
+            EXPECT_EQ(h.Run(element, *MakeRecord({{fields.author, c.field}})), c.out) << c.field << " M " << c.m;
+        }
+    }
+}
+
+// An author field, a space and the title field that belongs to it; titleFirst puts the title first.
 struct AuthorTitleList {
     // The angle brackets belong to the author element and show whether it printed. The upper-case
     // default tells a title printed in its own element's case from one repeated as stored.
-    explicit AuthorTitleList(const Options& options, bool titleFirst = false, int titleCase = kCaseUpper) {
-        auto author = std::make_unique<CAuthorElement>(1);
+    AuthorTitleList(const FieldPair& fields, const Options& options, bool titleFirst = false,
+                    int titleCase = kCaseUpper) {
+        auto author = std::make_unique<CAuthorElement>(fields.author);
         author->SetOptions(options);
         author->SetBefore(CStyledString("<"));
         author->SetAfter(CStyledString(">"));
-        auto title = std::make_unique<CTitleElement>(4, titleCase);
+        auto title = std::make_unique<CTitleElement>(fields.title, titleCase);
         // The space is an element of its own, so it prints even when a neighbour is empty. That is
         // why some expected entries start or end with a space.
         auto gap = std::make_unique<CLiteralElement>();
@@ -391,15 +421,22 @@
         Options o = NameOptions(1, 3, 0);
         o.repeated = c.repeated;
         o.replacement = CStyledString("---");
-        AuthorTitleList entry(o, false, kCaseUnchanged);
-        Harness h;
-        EXPECT_EQ(h.Entry(entry.list, *MakeRecord({{1, "Smith, J."}, {4, "one"}})), "<Smith, J.> one");
-        EXPECT_EQ(h.Entry(entry.list, *MakeRecord({{1, "Smith, J."}, {4, "two"}})), c.second) << c.repeated;
-        EXPECT_EQ(h.Entry(entry.list, *MakeRecord({{1, "Jones, K."}, {4, "three"}})), c.third) << c.repeated;
-        // The third and fourth entries have the same author, so without the restart the fourth
-        // would be replaced or suppressed in the last two cases.
-        h.formatter.Restart(FALSE);
-        EXPECT_EQ(h.Entry(entry.list, *MakeRecord({{1, "Jones, K."}, {4, "four"}})), c.afterRestart) << c.repeated;
+        for (const FieldPair& fields : kAuthorFields) {
+            SCOPED_TRACE("author field " + std::to_string(fields.author));
+            AuthorTitleList entry(fields, o, false, kCaseUnchanged);
+            Harness h;
+            EXPECT_EQ(h.Entry(entry.list, *MakeRecord({{fields.author, "Smith, J."}, {fields.title, "one"}})),
+                      "<Smith, J.> one");
+            EXPECT_EQ(h.Entry(entry.list, *MakeRecord({{fields.author, "Smith, J."}, {fields.title, "two"}})),
+                      c.second) << c.repeated;
+            EXPECT_EQ(h.Entry(entry.list, *MakeRecord({{fields.author, "Jones, K."}, {fields.title, "three"}})),
+                      c.third) << c.repeated;
+            // The third and fourth entries have the same author, so without the restart the fourth
+            // would be replaced or suppressed in the last two cases.
+            h.formatter.Restart(FALSE);
+            EXPECT_EQ(h.Entry(entry.list, *MakeRecord({{fields.author, "Jones, K."}, {fields.title, "four"}})),
+                      c.afterRestart) << c.repeated;
+        }
     }
 }
 
@@ -409,15 +446,20 @@
     Options o = NameOptions(1, 3, 0);
     o.repeated = kRepeatedAuthorsReplace;
     o.replacement = CStyledString("---");
-    AuthorTitleList entry(o, true, kCaseUnchanged);
-    Harness h;
-    EXPECT_EQ(h.Entry(entry.list, *MakeRecord({{1, "Smith, J."}, {4, "one"}})), "one <Smith, J.>");
-    EXPECT_EQ(h.Entry(entry.list, *MakeRecord({{1, "Smith, J."}, {4, "two"}})), "two <Smith, J.>");
-    // Without the title the author prints first and is remembered.
-    EXPECT_EQ(h.Entry(entry.list, *MakeRecord({{1, "Smith, J."}})), " <Smith, J.>");
-    // The literal space prints ahead of the author but does not count as the first field, so the
-    // entry before this one was remembered and the dashes appear.
-    EXPECT_EQ(h.Entry(entry.list, *MakeRecord({{1, "Smith, J."}})), " <--->");
+    for (const FieldPair& fields : kAuthorFields) {
+        SCOPED_TRACE("author field " + std::to_string(fields.author));
+        AuthorTitleList entry(fields, o, true, kCaseUnchanged);
+        Harness h;
+        EXPECT_EQ(h.Entry(entry.list, *MakeRecord({{fields.author, "Smith, J."}, {fields.title, "one"}})),
+                  "one <Smith, J.>");
+        EXPECT_EQ(h.Entry(entry.list, *MakeRecord({{fields.author, "Smith, J."}, {fields.title, "two"}})),
+                  "two <Smith, J.>");
+        // Without the title the author prints first and is remembered.
+        EXPECT_EQ(h.Entry(entry.list, *MakeRecord({{fields.author, "Smith, J."}})), " <Smith, J.>");
+        // The literal space prints ahead of the author but does not count as the first field, so the
+        // entry before this one was remembered and the dashes appear.
+        EXPECT_EQ(h.Entry(entry.list, *MakeRecord({{fields.author, "Smith, J."}})), " <--->");
+    }
 }
 
 TEST(AuthorLists, AnEmptyAuthorFieldAndTheMovedTitle) {
@@ -446,18 +488,30 @@
         // nor the substitute text gets "by " in front.
         o.singlePreceding = CStyledString("by ");
         o.multiplePreceding = CStyledString("by ");
-        AuthorTitleList entry(o, c.titleFirst);
-        Harness h;
-        EXPECT_EQ(h.Entry(entry.list, *MakeRecord({{4, "the work"}})), c.out) << c.empty << " " << c.titleFirst;
-    }
-    // Move-title with no title at all: the author element is empty.
+        for (const FieldPair& fields : kAuthorFields) {
+            SCOPED_TRACE("author field " + std::to_string(fields.author));
+            AuthorTitleList entry(fields, o, c.titleFirst);
+            Harness h;
+            EXPECT_EQ(h.Entry(entry.list, *MakeRecord({{fields.title, "the work"}})), c.out)
+                << c.empty << " " << c.titleFirst;
+        }
+    }
+    // Move-title without the title that belongs to the author field: the author element is empty.
     Options o = NameOptions(1, 3, 0);
     o.emptyAuthor = kEmptyAuthorMoveTitle;
-    AuthorTitleList entry(o);
-    Harness h;
-    // Field 2 is neither author nor title here, so both elements are empty and only the space
-    // between them is left.
-    EXPECT_EQ(h.Entry(entry.list, *MakeRecord({{2, "other"}})), " ");
+    for (const FieldPair& fields : kAuthorFields) {
+        SCOPED_TRACE("author field " + std::to_string(fields.author));
+        AuthorTitleList entry(fields, o);
+        Harness h;
+        // Field 2 is neither author nor title here, so both elements are empty and only the space
+        // between them is left.
+        EXPECT_EQ(h.Entry(entry.list, *MakeRecord({{2, "other"}})), " ");
+        // The titles of the other three author fields do not take the author's place either.
+        std::vector<std::pair<int, std::string>> others;
+        for (const FieldPair& other : kAuthorFields)
+            if (other.author != fields.author) others.emplace_back(other.title, "wrong");
+        EXPECT_EQ(h.Entry(entry.list, *MakeRecord(others)), " ");
+    }
 }
 
 struct CitationCase {
